The online sharing test runs a phrase search in each sort order and direction, but only one task matches the phrase. A search that ignored ratings altogether would pass it. We want the rating and popularity orders tested on several matching tasks with different averages and numbers of ratings, ascending and descending. The test should also show that a player who rates a task again replaces the earlier rating, and that the uploader sees the resulting averages and counts. Players choose tasks by these orders, so a mistake in them should fail a test.

The existing scenario searches by phrase in a double loop over four sort positions and two directions, and its own comment says that only the shared task matches. A list of one title reads the same in every order, so the loop proves that each query is accepted and finds the task. It cannot prove that the query sorts anything.

The gap matters most for ratings. The second entry of `SortingOptions` sends `rating/average {0}, rating/totalCount {0}`, and the comment above the table says that index 2 descending becomes `rating/TotalCount desc, rating/Average desc`. Both depend on what several players did to several items. The uploader's check in the same scenario covers one item with one rating, a count of 1 and an average of 4.0, so it says nothing about combining ratings either.

A concrete input shows the weakness. With the phrase "zigzag", position 1 descending and position 1 ascending both give the single shared title. If the direction were dropped on the way, or the two rating positions were swapped, the comparison would still succeed.

I want a second scenario with three matching tasks whose ratings make every expected order different. I prefer that to extending the existing scenario, because that one already carries the shared task through its whole life. More raters there would change the count of 1 that it asserts, and a failure in the ordering would mark that whole scenario as failed.

The data needs some care. A uploads "Ladder Alpha", "Ladder Bravo" and "Ladder Charlie" in that order. Three other players then rate them so that Alpha has three ratings of 3, Bravo has one of 5, and Charlie has a 5 from B and a 3 from C. Charlie therefore starts with an average of 4. By rating, descending, the list should be Bravo, Charlie, Alpha.

Then B rates Charlie again, with 1. The backend client documents one review per player and item, replaced by a later one, so Charlie should keep a count of 2 while its average falls to 2. By rating, descending, the list becomes Bravo, Alpha, Charlie. The second rating moves Charlie below Alpha, so a search that still used the old average would fail. If the new rating were added beside the old one, Charlie would have three ratings averaging 3, and the uploader's count would show it.

After that second rating, the four expected lists all differ. Rating descending is Bravo, Alpha, Charlie, and ascending is Charlie, Alpha, Bravo. Popularity descending is Alpha, Charlie, Bravo, and ascending is Bravo, Charlie, Alpha. The two remaining permutations of three titles are the alphabetical order and its reverse, which are also the upload order and its reverse. A search that fell back to title or upload order therefore matches none of the four expectations.

I keep the counts distinct at 3, 1 and 2, and the averages distinct at 3, 5 and 2, so the first key of each query decides the result. That requires a third rater, D, but each failure then points at one key. All averages are whole numbers, so no rounding enters the comparison. I also leave no task without a rating, because where unrated items belong in an ascending list is a separate question that nothing here settles.

For the ratings I need a call that waits. `BackendClient::ReviewItem` takes a done callback and an error callback, so a fixture helper can step frames until the server has answered. This matters because the next player signs in straight afterwards, and a switch of player probably cancels whatever request is still open. A fixed pause would be slower and less certain, especially for six ratings before the first search. The helper reports a refused rating through `GenerateErrorReport`, so the reason shows up in the test output.

Calling the client directly skips the downloaded task object, through which the existing scenario probably rates. I accept that, since the subject here is what ratings do to the search, and downloading tasks for several players would only add steps. The existing scenario keeps its own route.

The uploader's view deserves a check beside the orders. An order can be right while the numbers shown are wrong, so A retrieves its uploads and compares count and average for all three items. The existing scenario already finds an item by id and checks the same two fields, so I move that into two small helpers and use them in both places. There, a missing item still stops the test, and the count of 1 and the average of 4.0 are still compared. `FindById` returns a pointer into the list, so the existing comment that `mine` points into `own` remains true.

One detail about lifetimes shapes this. The retrieval callback writes into a vector captured by reference, and `OnlineFeatureManage` stores that callback. A helper that declared the vector locally and returned a copy would leave the component with a dangling reference. I therefore keep `own` in the test body, as the existing scenario does, and let the helpers only read the finished list.

The sort positions remain plain numbers in the existing calls. In the new scenario I give positions 1 and 2 local names, because the expectations would otherwise be hard to read. The comment on the table warns that moving an entry changes what the test's searches sort by, and that now holds for two tests, so its wording has to follow. The opening comment and the fixture comment also speak of two players only, and both need to mention the additional raters.

Every expectation follows from the sort queries, from the documented replacement of a review and from simple averages, so I expect the scenario to hold with the program as it stands. I leave the date order out of it: several uploads in quick succession could share a timestamp, and whether a rating touches the modification date would have to be checked first. The comment on the single-match loop should say where ordering by ratings is tested, so that nobody reads more into that loop than it proves.

@@ -1,5 +1,6 @@
 // Two players on one stand-in server: upload, search in every order, page, download, play,
-// rate, rename, delete, and deletion of the account.
+// rate, rename, delete, and deletion of the account. A second test adds more raters, to check the
+// search orders that depend on ratings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,8 +48,8 @@
     // Counts from zero, so 2 selects "Popular", the order the first search is expected to use.
     p.DefaultSortingIndex = 2;
     // The sort direction takes the place of {0} wherever it occurs. With index 2 and descending,
-    // the order becomes "rating/TotalCount desc, rating/Average desc". The test passes these
-    // positions as numbers, so moving an entry changes what its searches sort by.
+    // the order becomes "rating/TotalCount desc, rating/Average desc". The tests pass these
+    // positions as numbers, so moving an entry changes what their searches sort by.
     p.SortingOptions = {
         {"UIText_Training_Online", "Name", "title/NEUTRAL {0}"},
         {"UIText_Training_Online", "Rating", "rating/average {0}, rating/totalCount {0}"},
@@ -57,10 +58,11 @@
     return p;
 }
 
-// One process plays both players in turn. Become switches the login, data folder and cache, while
-// the server, the components on `object` and the configured searcher stay, so what one player
-// changes on the server can be seen by the other. UploadTask and Search turn requests answered by
-// callbacks into calls that wait for their result.
+// One process plays all players in turn: A and B, and further raters where a test needs them.
+// Become switches the login, data folder and cache, while the server, the components on `object`
+// and the configured searcher stay, so what one player changes on the server can be seen by the
+// others. UploadTask, Rate and Search turn requests answered by callbacks into calls that wait for
+// their result.
 class TwoPlayersTest : public ::testing::Test {
 protected:
     // Clears stored settings and search state before the components are added, so nothing from an
@@ -147,6 +149,16 @@
         return created.value_or(CatalogItem{});
     }
 
+    // Rates an item as the current player and waits for the server's answer, so that a following
+    // Become cannot drop the request. Rating the same item again replaces the player's rating.
+    void Rate(const std::string& onlineId, int rating) {
+        bool done = false;
+        BackendClient::ReviewItem(
+            onlineId, rating, [&] { done = true; },
+            [&](const auto& e) { ADD_FAILURE() << e.GenerateErrorReport(); });
+        ASSERT_TRUE(StepUntil([&] { return done; })) << onlineId;
+    }
+
     // Runs the window's search with the searcher set as the player left it.
     std::vector<CatalogItem> Search(const std::string& phrase, int sortIndex, bool ascending) {
         // Needs search->Initialize to have run, since the searcher is used without a check. The
@@ -170,6 +182,26 @@
         // being skipped.
         for (auto& item : items) out.push_back(item.Title.at("NEUTRAL"));
         return out;
+    }
+
+    // The item with that id, or null. Points into `items`, so it is valid only as long as the
+    // vector is left alone.
+    static const CatalogItem* FindById(const std::vector<CatalogItem>& items,
+                                       const std::string& id) {
+        for (auto& item : items)
+            if (item.Id == id) return &item;
+        return nullptr;
+    }
+
+    // Checks how many players rated the item and the average of their ratings.
+    static void ExpectRating(const std::vector<CatalogItem>& items, const std::string& id,
+                             int count, double average) {
+        SCOPED_TRACE(id);
+        const CatalogItem* item = FindById(items, id);
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(item->Rating);
+        EXPECT_EQ(item->Rating->TotalCount, count);
+        EXPECT_DOUBLE_EQ(item->Rating->Average, average);
     }
 
     // Declared first and therefore destroyed last: the server keeps its data under the harness's
@@ -225,7 +257,9 @@
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_FALSE(search->Searcher()->RetrievedItemCache.HasNextPage());
 
-    // By phrase, in each order and direction: only the shared task matches.
+    // By phrase, in each order and direction: only the shared task matches. A single match shows
+    // that each query is accepted, not that it sorts; RatingsDecideTheRatingAndPopularOrders
+    // checks the two orders that depend on ratings.
     for (int sort = 0; sort < 4; ++sort)
         for (bool ascending : {false, true}) {
             SCOPED_TRACE(std::to_string(sort) + (ascending ? " asc" : " desc"));
@@ -287,11 +321,9 @@
     manage->UpdatePage(1);
     ASSERT_TRUE(StepUntil([&] { return !own.empty(); }));
     EXPECT_EQ(own.size(), 2u);
-    auto mine = std::find_if(own.begin(), own.end(), [&](auto& i) { return i.Id == shared.Id; });
-    ASSERT_NE(mine, own.end());
-    ASSERT_TRUE(mine->Rating);
-    EXPECT_EQ(mine->Rating->TotalCount, 1);
-    EXPECT_DOUBLE_EQ(mine->Rating->Average, 4.0);
+    const CatalogItem* mine = FindById(own, shared.Id);
+    ASSERT_TRUE(mine);
+    ExpectRating(own, shared.Id, 1, 4.0);
     // A copy of its own, because `mine` points into `own`, which the callback replaces with each
     // new list.
     auto retrieved = std::make_shared<CatalogItem>(*mine);
@@ -379,4 +411,64 @@
     EXPECT_EQ(refused->HttpCode, 404);
 }
 
+TEST_F(TwoPlayersTest, RatingsDecideTheRatingAndPopularOrders) {
+    using TitleList = std::vector<std::string>;
+    // Positions in the SortingOptions of TaskSearch.
+    const int byRating = 1;
+    const int byPopularity = 2;
+
+    // The titles are uploaded in alphabetical order. None of the orders expected below is that
+    // order or its reverse, so a search that sorted by title or by upload would fail.
+    Become("A");
+    const std::string alpha = UploadTask(CustomRecord("alpha", '1'), "Ladder Alpha").Id;
+    const std::string bravo = UploadTask(CustomRecord("bravo", '2'), "Ladder Bravo").Id;
+    const std::string charlie = UploadTask(CustomRecord("charlie", '3'), "Ladder Charlie").Id;
+    ASSERT_FALSE(alpha.empty());
+    ASSERT_FALSE(bravo.empty());
+    ASSERT_FALSE(charlie.empty());
+
+    // Three raters give each task a count of its own (3, 1 and 2), so the first key of each sort
+    // query settles the order. The averages are whole numbers: 3, 5 and, for now, 4.
+    Become("B");
+    Rate(alpha, 3);
+    Rate(bravo, 5);
+    Rate(charlie, 5);
+    Become("C");
+    Rate(alpha, 3);
+    Rate(charlie, 3);
+    Become("D");
+    Rate(alpha, 3);
+
+    search->Initialize(TaskSearch(shown));
+    ASSERT_TRUE(search->Searcher());
+    EXPECT_EQ(Titles(Search("ladder", byRating, false)),
+              (TitleList{"Ladder Bravo", "Ladder Charlie", "Ladder Alpha"}));
+
+    // B changes its mind about Charlie: 5 and 3 become 1 and 3, so the average falls from 4 to 2
+    // and Charlie drops below Alpha. The count stays 2.
+    Become("B");
+    Rate(charlie, 1);
+    EXPECT_EQ(Titles(Search("ladder", byRating, false)),
+              (TitleList{"Ladder Bravo", "Ladder Alpha", "Ladder Charlie"}));
+    EXPECT_EQ(Titles(Search("ladder", byRating, true)),
+              (TitleList{"Ladder Charlie", "Ladder Alpha", "Ladder Bravo"}));
+    // Popularity goes by the number of ratings, so the best rated task comes last here.
+    EXPECT_EQ(Titles(Search("ladder", byPopularity, false)),
+              (TitleList{"Ladder Alpha", "Ladder Charlie", "Ladder Bravo"}));
+    EXPECT_EQ(Titles(Search("ladder", byPopularity, true)),
+              (TitleList{"Ladder Bravo", "Ladder Charlie", "Ladder Alpha"}));
+
+    // The uploader sees the same numbers. Had B's second rating been added instead of replacing
+    // the first, Charlie would have three ratings.
+    Become("A");
+    std::vector<CatalogItem> own;
+    manage->Initialize({[&](const std::vector<CatalogItem>& items) { own = items; }});
+    manage->StartRetrieveUploaded();
+    ASSERT_TRUE(StepUntil([&] { return !own.empty(); }));
+    EXPECT_EQ(own.size(), 3u);
+    ExpectRating(own, alpha, 3, 3.0);
+    ExpectRating(own, bravo, 1, 5.0);
+    ExpectRating(own, charlie, 2, 2.0);
+}
+
 }  // namespace
